The tray item announces itself to the desktop's watcher only once per owner of the watcher's name. If the watcher has taken its name but is not ready to answer, the call fails and the item stays unannounced until the name changes hands again. The question whether a host exists is lost the same way. Please make both calls survive a watcher that is slow to start, with a small, bounded number of further tries, and without repeating calls when no watcher is running. An answer meant for a previous watcher must not count for its successor.

The announcement is a chain of two asynchronous calls. `registerWithWatcher()` sends `registerItem(m_serviceName)`, and when the reply is good it sets `m_registered` and calls `askForHost()`, which asks `isHostRegistered()`. A true answer leads to `hostSeen()`. Both reply handlers treat any error as the end: the first returns on `isError()`, and the second simply skips `hostSeen()`.

That is right for one error and wrong for several others. If no watcher exists, the call fails with `ServiceUnknown`, and the owner watch sends a new registration when one appears. But the owner watch reacts to the bus name, and owning a name does not mean being ready. A watcher process can claim its name first and export its object a moment later, or it can be too busy during session start to reply in time. In those cases the owner does not change again, so nothing prompts a second attempt.

The restart case makes this quite likely, because `serviceOwnerChanged` triggers `registerWithWatcher()` at the earliest possible moment. The item calls exactly when the new watcher is least likely to be finished. If the call loses that race, the panel shows no item for the rest of that watcher's life.

The host question has a smaller version of the same gap. The registration can succeed while the property read fails, and then a host that was already present is missed. The `StatusNotifierHostRegistered` signal only helps if a host registers after that point, so a host that was there first may never be reported.

There is also a weakness around ownership. The pending call objects are children of the item, and nothing ties a reply to the owner it was meant for. If a good reply from the old watcher is handled after the owner has changed, it sets `m_registered` to true although the new watcher has accepted nothing. Today this window is narrow, but adding delayed retries without addressing it would widen it, since a retry scheduled for one owner could fire under the next.

So I want one small mechanism that serves both calls: send, and on an error that can pass, wait and send again, otherwise stop. I put it in a file-local `WatcherCall` class, with the sending and the handling of the answer passed in as functions. A retry loop inside each member function would need a counter and a timer twice, and the counter would have to live in the class declaration or be smuggled through captures. The local class keeps the count where it is used and leaves the item's interface untouched.

For cancellation I make each `WatcherCall` a child of the watcher interface object and replace that object whenever the name changes owner. The pending reply and the retry timer then disappear with their parent, so no generation number has to be compared. The price is a new `StatusNotifierWatcherInterface` per owner change, which is rare, and the host signal has to be connected to each new object. A local lambda in the constructor does both, and it also clears `m_registered`, so the first setup and every later one follow the same path. When the owner is empty, the object is renewed but no call goes out, just as no call goes out in that case today.

The choice of errors matters more than the delays. I retry on `NoReply`, `Timeout` and `TimedOut`, which mean a slow watcher, and on `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which a process gives before its object is exported; the exact one varies between D-Bus libraries. Everything else is final, including `ServiceUnknown`, because there the owner watch already does the job, and a refusal such as `AccessDenied`, because asking again would not change it.

The waits are 500 ms, 2 s and 8 s, so a call goes out at most four times for one owner. Take a restarted watcher that owns its name at once but exports its object 200 ms later. Under the present lines the only registration gets `UnknownObject`, the handler returns, and `m_registered` stays false. Under the new lines the same error passes `canPass()`, the second try goes out 500 ms later, succeeds, sets `m_registered` and asks for a host.

Now take a session with no watcher at all. The first call fails with `ServiceUnknown` under both versions. `canPass()` returns false for it, so the `WatcherCall` deletes itself and no timer is started. When a watcher arrives later, the owner change still sends a fresh registration, so a desktop without a tray pays nothing for the retries.

A retry after a timeout may reach a watcher that did process the first call and was merely late in replying. The second call carries the same `m_serviceName`, so it tells that watcher nothing new. I expect a watcher to tolerate the repeated name, since the item can already announce itself twice when a watcher starts while the constructor is running, but that is an assumption about the other side. An answer of false to the host question is a valid reply and is not retried, because the signal covers a host that comes later.

Lifetimes need one careful look. The success handler can end in `hostRegistered`, and whoever receives that signal might destroy the item, which takes the interface object and the `WatcherCall` with it. `finished()` therefore schedules its deletion first, moves the handler out of the member before running it, and touches nothing afterwards. The functions capture the item, which is safe because the interface object belongs to the item and dies with it.

For the application, the one noticeable difference is that `hostRegistered` can now arrive in cases where it never came before, and possibly some seconds after construction. `TrayItem` probably copes with that already, since a watcher that starts late has the same effect, but its host wait is worth checking against the longer delays. The signal still comes at most once, because every path goes through `hostSeen()`.

Tests should use a fake watcher on a private bus. One should take the name, export its object shortly afterwards, and expect a registration without a second owner change. Another should answer the registration but fail the first host question with a passing error, and expect `hostRegistered` exactly once. A third should refuse with `AccessDenied` and expect a single call. The last should replace the watcher while a retry is waiting and check that the new owner gets one registration from the owner change, with none left over from the old timer.

@@ -5,18 +5,29 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // Exports a tray item and its menu over D-Bus, then announces the item's service name to the
 // desktop's watcher. The constructor does this in a fixed order, and each new owner of the
 // watcher's name sets off the announcement again. Once it is accepted, the item asks whether a
-// host exists; that answer or the watcher's signal leads to a single hostRegistered. Setters store
+// host exists; that answer or the watcher's signal leads to a single hostRegistered. Either call is
+// repeated a few times while the watcher is not ready for it, and dropped when the watcher's name
+// changes owner. Setters store
 // the new state before they emit, so a host that reads a property on the signal gets the new
 // value. Calls from the host come out as plain Qt signals.
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierItem::Pixmap &pixmap)
@@ -62,6 +73,79 @@
     static int number = 0;
     return ++number;
 }
+
+// The waits before a call goes out again when the watcher was not ready for it. They grow, so a
+// desktop that is still starting gets time without a stream of calls. Once they are used up the
+// call is dropped, and only a new owner of the watcher's name brings another announcement.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{500ms, 2s, 8s};
+
+// Tells an error that can pass by itself from one that would only come back.
+bool canPass(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The watcher is there but too busy to reply in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The watcher has claimed its name before exporting its object. Which of these comes back
+    // depends on the D-Bus library it uses.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // ServiceUnknown ends up here on purpose: the owner watch notices a watcher that arrives later.
+    default:
+        return false;
+    }
+}
+
+// One call to the watcher, sent again after a wait as long as its error can pass. It is a child of
+// the interface object it calls through, so deleting that object also ends the pending reply and
+// the waiting retry. Otherwise it deletes itself when it has its answer or gives up.
+class WatcherCall : public QObject {
+public:
+    using Send = std::function<QDBusPendingCall()>;
+    using Answered = std::function<void(const QDBusPendingCall &)>;
+
+    // Sends at once. The second function runs at most once, and only for a reply without an error.
+    WatcherCall(StatusNotifierWatcherInterface &watcher, Send send, Answered answered)
+        : QObject(&watcher), m_send(std::move(send)), m_answered(std::move(answered))
+    {
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        auto *call = new QDBusPendingCallWatcher(m_send(), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *reply) { finished(reply); });
+    }
+
+    void finished(QDBusPendingCallWatcher *reply)
+    {
+        // Deleted later because this runs inside the object's own signal.
+        reply->deleteLater();
+        if (!reply->isError()) {
+            deleteLater();
+            // Moved out first: the answer can lead to hostRegistered, and a receiver that destroys
+            // the item destroys this object too. Nothing here is touched afterwards.
+            const Answered answered = std::move(m_answered);
+            answered(*reply);
+            return;
+        }
+        if (m_retries == retryDelays.size() || !canPass(reply->error())) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(retryDelays[m_retries++], this, [this] { attempt(); });
+    }
+
+    Send m_send;
+    Answered m_answered;
+    // Retries already scheduled, and so the index of the next wait.
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -137,22 +221,29 @@
     m_watcherOwner.setConnection(m_connection);
     m_watcherOwner.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_watcherOwner.addWatchedService(QString::fromLatin1(StatusNotifierWatcherInterface::serviceName));
+    // Each owner of the watcher's name gets an interface object of its own. Replies and retries
+    // hang on that object, so replacing it drops whatever was still open with the owner before.
+    const auto renewWatcher = [this] {
+        m_registered = false;
+        m_watcher = std::make_unique<StatusNotifierWatcherInterface>(m_connection);
+        // A host signal before the registration is confirmed can be ignored, because the
+        // successful reply asks for a host anyway.
+        connect(m_watcher.get(), &StatusNotifierWatcherInterface::StatusNotifierHostRegistered, this,
+                [this] {
+                    if (m_registered)
+                        hostSeen();
+                });
+    };
     // Connected before the first announcement, so a watcher that starts in between is noticed. An
-    // empty owner means the watcher has gone: that only clears the flag, and the next owner gets a
-    // new registration.
+    // empty owner means the watcher has gone: that only ends what was under way, and the next owner
+    // gets a new registration.
     connect(&m_watcherOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) {
-                m_registered = false;
+            [this, renewWatcher](const QString &, const QString &, const QString &owner) {
+                renewWatcher();
                 if (!owner.isEmpty())
                     registerWithWatcher();
             });
-    m_watcher = std::make_unique<StatusNotifierWatcherInterface>(m_connection);
-    // A host signal before the registration is confirmed can be ignored, because the successful
-    // reply asks for a host anyway.
-    connect(m_watcher.get(), &StatusNotifierWatcherInterface::StatusNotifierHostRegistered, this, [this] {
-        if (m_registered)
-            hostSeen();
-    });
+    renewWatcher();
     registerWithWatcher();
 }
 
@@ -169,31 +260,31 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    // Without a watcher the call fails at once; its arrival is seen by the owner watch.
-    auto *call = new QDBusPendingCallWatcher(m_watcher->registerItem(m_serviceName), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
-        // Deleted later because this runs inside the object's own signal.
-        reply->deleteLater();
-        if (reply->isError())
-            return;
-        // Set before asking, so a host that appears while the question is under way is still
-        // counted.
-        m_registered = true;
-        askForHost();
-    });
+    // Without a watcher the call fails at once and is not repeated; its arrival is seen by the
+    // owner watch. Every try sends the same name, so a watcher that was only late with its reply
+    // learns nothing new from the next one.
+    new WatcherCall(
+        *m_watcher, [this] { return m_watcher->registerItem(m_serviceName); },
+        [this](const QDBusPendingCall &) {
+            // Set before asking, so a host that appears while the question is under way is still
+            // counted.
+            m_registered = true;
+            askForHost();
+        });
 }
 
 void StatusNotifierItem::askForHost()
 {
-    auto *call = new QDBusPendingCallWatcher(m_watcher->isHostRegistered(), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
-        reply->deleteLater();
-        // The property arrives wrapped in a variant. An error or a false answer changes nothing;
-        // the watcher's signal can still report a host later.
-        const QDBusPendingReply<QDBusVariant> answer = *reply;
-        if (!answer.isError() && answer.value().variant().toBool())
-            hostSeen();
-    });
+    new WatcherCall(
+        *m_watcher, [this] { return m_watcher->isHostRegistered(); },
+        [this](const QDBusPendingCall &reply) {
+            // The property arrives wrapped in a variant; a reply of another type counts as an
+            // error here. That or a false answer changes nothing and is not asked again; the
+            // watcher's signal can still report a host later.
+            const QDBusPendingReply<QDBusVariant> answer = reply;
+            if (!answer.isError() && answer.value().variant().toBool())
+                hostSeen();
+        });
 }
 
 void StatusNotifierItem::hostSeen()
